The tabbed container can call back with every new page before the page is inserted, but the tests never use this. A page that skipped the callback, or reached it twice or too late, would go unnoticed. We want a test that covers the pages made at construction, one added from code and one added through the plus tab. Existing tests should keep working as written.

The helper container_with builds its container from a parent, the AudioTab page class, the name "Track" and a page count, and stops there. The MultiTabbedTabWidget constructor takes one more argument, an AddWidgetCallback, which its header describes as called with every new page before it is inserted. Because the helper leaves that argument at its empty default, a container built through it never runs a callback. If one way of making a page bypassed the callback, a check on labels or on the current index, such as those in the plus tab test, would still pass.

I want the helper to accept the callback as an optional last parameter with an empty default. Existing calls such as container_with(&window, 1) then compile unchanged and pass the same empty function that the constructor would have supplied. The new test could call the constructor directly instead, but that would repeat the page class and the "Track" name that the helper exists to hold. A const reference is enough for the parameter, since the constructor takes its own copy.

The test records the pages in a list called seen and compares that list with get_all_tab_widgets(). One comparison of the two lists catches a missed page, a page reported twice and a wrong order, which a bare counter would not. Creation order and tab order agree here because each new page goes in front of the plus tab and the test moves nothing. With two initial pages, seen must hold 2 entries. After add_new_tab() it must hold 3, and the last one must be the returned widget. The plus tab is then at index 3, so selecting that index makes a fourth page and seen must hold 4. The plus tab's own empty widget is not a page, so it should not appear in seen.

The timing needs more care. Inside the callback, tabs->indexOf() must give -1 for a page that is not yet inserted. During construction, however, the test's container pointer has not been assigned, so the callback cannot ask that question for the two initial pages. I start the pointer at nullptr and test it first. The "before it is inserted" check therefore covers the page added from code and the one from the plus tab, while the initial pages are checked for presence and order. The callback stores the outcome in a flag, and the test body verifies that flag at the end, because a failing QVERIFY inside a lambda would leave only the lambda.

Lifetime matters as well, because the callback holds references to local variables and the container keeps the callback. I declare the window after those variables, so it is destroyed first and takes the container with it while they still exist. What the test should pin down is the set of pages, their order and the moment of the call. What a real callback does with a page is a matter for the code that supplies it.

@@ -43,10 +43,12 @@
 }
 
 // The parent owns the container, so the tests create the window on the stack and never delete the
-// container themselves.
-MultiTabbedTabWidget* container_with(QWidget* parent, int pages) {
+// container themselves. The callback is optional and is handed every new page.
+MultiTabbedTabWidget*
+container_with(QWidget* parent, int pages,
+               const MultiTabbedTabWidget::AddWidgetCallback& add_widget_cb = {}) {
     return new MultiTabbedTabWidget(parent, MultiTabbedTabWidget::page_class<AudioTab>(),
-                                    QStringLiteral("Track"), pages);
+                                    QStringLiteral("Track"), pages, add_widget_cb);
 }
 
 // Gives nullptr both for an index past the last page, through value(), and for a page that is no
@@ -93,6 +95,33 @@
         QCOMPARE(labels(*container), QStringList({"Track 1", "Track 2", ""}));
         QCOMPARE(container->tabs->currentIndex(), 1);
         QVERIFY(page(container, 1));
+    }
+
+    void every_new_page_is_handed_to_the_callback_before_insertion() {
+        // The callback refers to these, so they are declared before the window and outlive it.
+        QList<QWidget*> seen;
+        bool inserted_early = false;
+        MultiTabbedTabWidget* container = nullptr;
+        QWidget window;
+        container = container_with(&window, 2, [&](QWidget* added) {
+            // The pointer is still null while the constructor makes the first pages.
+            if (container && container->tabs->indexOf(added) != -1)
+                inserted_early = true;
+            seen << added;
+        });
+        // Comparing the lists shows a page left out, handed over twice or out of order. The plus
+        // tab's own widget is no page and must not turn up.
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen, container->get_all_tab_widgets());
+
+        QWidget* from_code = container->add_new_tab();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.last(), from_code);
+
+        container->tabs->setCurrentIndex(3); // the plus tab
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen, container->get_all_tab_widgets());
+        QVERIFY(!inserted_early);
     }
 
     // "close" is a tab index from 0, so a value equal to "pages" means the plus tab. In the first
